An export's progress can only be read on the progress page itself. Someone who starts a long export and switches to another program, or minimizes the window, has to bring it back to see how far the export is or which mailbox it has reached. The program's taskbar button should show this: activity while no percentage is known yet, then the overall percentage, and the path of the current source as the tooltip of the button's thumbnail. When the export ends or the page is reset, the button should look normal again. The page's own texts and bars must stay as they are, and an export must still run where the taskbar is unavailable.

Today every report of progress ends in one of the page's own controls. `CExportProgressHost::ShowSourceFile` passes the path to `SetFileName`, `SetOverallProgress` sends `PBM_SETPOS` to `m_wndSourceBar`, and `ShowFinalProgress` fills both bars. None of these places reaches anything outside the page, so a minimized or covered window gives no sign of how far the export is. The information does arrive here, though, and it arrives in the form a taskbar button can use: a percentage and a path.

Windows offers `ITaskbarList3` for this purpose. It has a progress state, a progress value and a thumbnail tooltip, all addressed by window handle. The button belongs to a top-level window, and the page is a child, so its own handle is the wrong one. `GetAncestor` with `GA_ROOTOWNER` follows parents and owners to the window at the root, which is probably the main window, because an owned dialog normally has no button of its own.

I want the button to follow the source bar rather than the message bar. The message bar moves by the steps of `m_pace`, so its position says that messages are passing and not what share of the work is done. `SetOverallProgress` is the one place that receives a real percentage. Driving the button from there also keeps `ShowMessageProgress` free of extra work, which matters because that function is called as messages are handled.

That choice has a consequence for threads. The host's methods run on the export worker, while `CDlgExportProgress::ResetProgress` and `ShowFinalProgress` probably run on the user-interface thread. COM may not be started on the worker. I could send the update to the window's thread, but that would need a new message that the export dialog handles, and this file cannot provide that on its own. Instead, a small local class, `CTaskbarButton`, starts COM for the length of one update and balances it in its destructor. On a thread that already has a single-threaded apartment, the call only raises a count. If the thread has a different apartment model, `CoInitializeEx` fails, `m_comStarted` stays false, and no unmatched `CoUninitialize` follows.

I considered keeping one taskbar object for the whole export. It would have to live in the page or in the host, both declared in the header, or in a static that would then be shared between two threads and released at an awkward time during shutdown. An object made for one update and released on the same thread avoids both problems. The price is a `CoCreateInstance` call for each update, so updates should be made only when there is something new to show.

`PBM_SETPOS` already gives me what I need for that, because it returns the bar's previous position. Take a source bar at 0 and a call of `SetOverallProgress(40)`. At present the bar moves to 40 and nothing else happens. In the new code the bar moves to 40 as well, the message returns 0, and because 0 differs from 40 the button is set to 40 of 100. A second `SetOverallProgress(40)` still sends the same message to the bar, gets 40 back, and leaves the button alone. No extra member is needed to remember the last value.

Before the first percentage, a button at 0 of 100 would look the same as one with no progress at all. `ShowProgress` therefore treats 0 and anything below it as "running, amount unknown" and sets `TBPF_INDETERMINATE`. The host's `ResetProgress` calls it with 0, so the button shows activity as soon as the worker resets the page. If the loop then reports 0 percent, the bar is already at 0, the comparison finds no change, and the activity display stays. Any later positive value sets `TBPF_NORMAL` explicitly before the value, so the switch does not rest on implicit state rules. A value above 100, say 130, is limited to 100.

The path goes to `SetThumbnailTooltip` in `ShowSourceFile`, right after the page has received the same text. For `C:\mail\inbox.mbox` the page shows exactly what it shows now, and the thumbnail of the button carries the same path. I prefer the tooltip to changing the window title, since the title belongs to the main window and other code may set it.

Clearing matters as much as showing, because the button outlives the export dialog. `Clear` sets `TBPF_NOPROGRESS` and passes a null tooltip, which restores the window's title as the tip. `ShowFinalProgress` does this after both bars are full. The export dialog calls that function with the job's counts. I still have to check that it is reached on every way out, including a stopped export, and that the worker has made its last report by then. The page's own `ResetProgress` clears too, so opening the page again removes anything left behind.

Failure must stay silent, because the taskbar is only an additional display. If COM cannot start, the object cannot be created or `HrInit` fails, `m_list` stays null and each method returns at once. The root window is checked as well, so a page without a window leads to no call. The export and the page's controls do not depend on any of these results, and no message box or changed return value is involved.

Some points still need a look in the rest of the program. The user-interface thread probably has COM running for the mail engines already. If it did not, each update there would start and stop COM, which would work but would be wasteful. I also want to confirm that nothing else sets progress on the main window's button, since the two would overwrite each other.

Reading the button back is not something the interface offers, so a test should pin down what surrounds it. After the host's `ResetProgress` and two calls of `SetOverallProgress(40)`, the source bar should be at 40. After `ShowSourceFile`, the file control should hold the given path. After `ShowFinalProgress`, both bars should be at 100. It is worth running the host calls once on a thread that never started COM, to show that they return normally there. The button itself needs a check by hand: activity first, then a growing percentage, then a plain button at the end.

@@ -4,11 +4,76 @@
 
 #include "app/Resource.h"
 
+#include <shobjidl.h>
+
+namespace {
+
+// The program's taskbar button while an export runs. The page is a child window and has no button, so this is the
+// one of the window at the root of its parents and owners. An object serves one update, on either thread of the
+// export; where COM or the taskbar is not to be had, its calls do nothing.
+class CTaskbarButton {
+public:
+    explicit CTaskbarButton(HWND page) : m_window(::GetAncestor(page, GA_ROOTOWNER))
+    {
+        // The worker may have no COM yet; on a thread that has it, this only adds to the count.
+        m_comStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ITaskbarList3* list = nullptr;
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+            return;
+        if (SUCCEEDED(list->HrInit()))
+            m_list = list;
+        else
+            list->Release();
+    }
+    ~CTaskbarButton()
+    {
+        if (m_list != nullptr)
+            m_list->Release();
+        if (m_comStarted)
+            ::CoUninitialize();
+    }
+    CTaskbarButton(const CTaskbarButton&) = delete;
+    CTaskbarButton& operator=(const CTaskbarButton&) = delete;
+
+    // 0 shows that the export runs without saying how far it is.
+    void ShowProgress(int percent)
+    {
+        if (m_list == nullptr || m_window == nullptr)
+            return;
+        if (percent <= 0) {
+            m_list->SetProgressState(m_window, TBPF_INDETERMINATE);
+            return;
+        }
+        m_list->SetProgressState(m_window, TBPF_NORMAL);
+        m_list->SetProgressValue(m_window, percent > 100 ? 100 : percent, 100);
+    }
+    // The tooltip of the button's thumbnail; null gives the window's title back.
+    void ShowTip(const wchar_t* text)
+    {
+        if (m_list != nullptr && m_window != nullptr)
+            m_list->SetThumbnailTooltip(m_window, text);
+    }
+    void Clear()
+    {
+        if (m_list != nullptr && m_window != nullptr)
+            m_list->SetProgressState(m_window, TBPF_NOPROGRESS);
+        ShowTip(nullptr);
+    }
+
+private:
+    HWND m_window;
+    ITaskbarList3* m_list = nullptr;
+    bool m_comStarted = false;
+};
+
+} // namespace
+
 // Shows how far a mailbox export has come: the source's name, the two counts, and one bar each for
 // messages and sources. The worker reports through CExportProgressHost, which writes to the page's
 // controls or has the window set a source up. The messages themselves reach TakeExportMessages,
 // which hands them to the job and then passes the job's running totals to ShowMessageProgress. The
-// controls must be bound by DoDataExchange before anything is shown.
+// controls must be bound by DoDataExchange before anything is shown. The program's taskbar button
+// follows the source bar and names the source, for a user who works in another window meanwhile.
 CDlgExportProgress::CDlgExportProgress(CWnd* parent) : CExportPageDialog(IDD_EXPORT_PROGRESS, parent) {}
 
 void CDlgExportProgress::DoDataExchange(CDataExchange* pDX)
@@ -35,6 +100,7 @@
     m_wndSourceBar.SetPos(0);
     m_pace.Reset();
     m_nSteppedRead = 0;
+    CTaskbarButton(m_hWnd).Clear();
 }
 
 void CDlgExportProgress::SetFileName(const CString& text)
@@ -67,6 +133,8 @@
     // The pace's own position may stop short of the end, so the full bar is set after it.
     m_wndMessageBar.SetPos(100);
     m_wndSourceBar.SetPos(100);
+    // The button outlives the dialog, so nothing of the export may stay on it.
+    CTaskbarButton(m_hWnd).Clear();
 }
 
 void CExportProgressHost::ResetProgress()
@@ -75,16 +143,21 @@
     m_page.m_wndCount.SetWindowText(L"");
     m_page.m_wndMessageBar.SendMessage(PBM_SETPOS, 0, 0);
     m_page.m_wndSourceBar.SendMessage(PBM_SETPOS, 0, 0);
+    CTaskbarButton(m_page.m_hWnd).ShowProgress(0);
 }
 
 void CExportProgressHost::ShowSourceFile(const CString& path)
 {
     m_page.SetFileName(path);
+    CTaskbarButton(m_page.m_hWnd).ShowTip(path);
 }
 
 void CExportProgressHost::SetOverallProgress(int percent)
 {
-    m_page.m_wndSourceBar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // The bar answers its position before: a percentage it showed already leaves the taskbar button alone.
+    const LRESULT before = m_page.m_wndSourceBar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (before != percent)
+        CTaskbarButton(m_page.m_hWnd).ShowProgress(percent);
 }
 
 // Sent, not posted: the worker waits here until the window has handled the job.
